The find box tests check that a search goes back through older days, but not when it should stop reading them. They also never search by date or for text that no line holds. Please cover a text whose hits in the newest day already fill a screen, then a rarer text that needs older days, plus a date and a text without hits. Lazy reading keeps searching a year of logs cheap.

TheFindBoxSearchesOlderDaysUntilItFindsTheText works on 20 saved days and ends by clearing the box and counting 6001 rows. By its name it covers a search that has to go back. It does not pin down the opposite case, a search that should stay where it is. A dialog that read every day after each keystroke would probably still pass it, because reading everything also finds the text. As far as I know the program, a search stops once kSearchScreenRows rows, which is 100, are filled, and the filter looks at both columns, so these are promises worth checking.

The stopping rule needs a test of its own with small numbers. I save five days of 300 lines each and search for "LINE". Every saved line holds that text in lower case, so the newest day alone gives 300 hits, three times what a search asks for. After ten turns of the event loop I expect one file read, 300 rows, and "5 line 299" on top. A static_assert ties the 300 lines to kSearchScreenRows, so if that constant grows past 300 the test fails to compile instead of quietly checking something else.

The same dialog then searches for "1 line 299", which one line of the oldest day holds. Now the search has to resume and reach all five days, and the list has to show that single row. This guards against the first half passing merely because searching is broken. I choose a hit in the oldest day deliberately. The view keeps the text of just three days in memory, so painting a hit from the newest day could cause its file to be read again and disturb the count. With the hit in day 1, the list stays empty until the fifth read.

The date and the text without hits fit at the end of the existing test. Clearing the box there already shows the lines of all 20 days, so no further waiting is needed and the results can be checked directly after setText. "2011-01-07" must leave the 300 lines of day 7, with "7 line 299" first, and "window was" must leave 0 rows. At present the test ends at the 6001 count, so neither input is checked there. I do not count reads in this part, because filtering 20 days again may reload files that have left memory.

I considered checking the exact number of reads for the date search while older days are still unread. The list can also ask for another day by itself while it is empty, so an exact count could depend on the order of timers. Row contents are the steadier thing to check. In the new test an exact count is safe in both halves: 300 rows probably overflow the viewport, so the list has no reason to ask for more, and the second search runs out of days at five.

@@ -164,6 +164,32 @@
     EXPECT_EQ(dialog->List()->model()->rowCount(), 1 + 2 * kLines);
 }
 
+TEST_F(LogBrowserTest, TheFindBoxReadsNoOlderDayWhenTheNewestFillsAScreen) {
+    constexpr int kDays = 5;
+    constexpr int kLines = 300;
+    static_assert(kLines >= CLogBrowserDialog::kSearchScreenRows);
+    for (int day = 1; day <= kDays; ++day) {
+        SaveDay(m_log.Path(), day, kLines);
+    }
+    auto dialog = Open();
+    dialog->show();
+    // Every line holds this text, so the newest day alone has hits enough.
+    dialog->FilterBox()->setText("LINE");
+    // More turns than a search of every day would take.
+    for (int turn = 0; turn < 2 * kDays; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(dialog->List()->model()->rowCount(), kLines);
+    EXPECT_EQ(Shown(dialog->List(), 1),
+              (std::vector<std::string>{"2011-01-05 10:00:00 | 5 line 299"}));
+    // A text of the oldest day alone makes the search go on to the end.
+    dialog->FilterBox()->setText("1 line 299");
+    ProcessEventsUntil([&] { return m_reads == kDays; }, 5000);
+    EXPECT_EQ(Shown(dialog->List(), 10),
+              (std::vector<std::string>{"2011-01-01 10:00:00 | 1 line 299"}));
+}
+
 TEST_F(LogBrowserTest, TheFindBoxSearchesOlderDaysUntilItFindsTheText) {
     constexpr int kDays = 20;
     for (int day = 1; day <= kDays; ++day) {
@@ -183,6 +209,14 @@
     // Clearing the filter shows every day read: 20 × 300 numbered lines plus the one extra line,
     // 6001 rows, which the expression writes as 20 × 301 − 19.
     EXPECT_EQ(dialog->List()->model()->rowCount(), kDays * 301 - (kDays - 1));
+    // The date column is searched as well: a date leaves the 300 lines of its day.
+    dialog->FilterBox()->setText("2011-01-07");
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 300);
+    EXPECT_EQ(Shown(dialog->List(), 1),
+              (std::vector<std::string>{"2011-01-07 10:00:00 | 7 line 299"}));
+    // A text that no line holds leaves the list empty.
+    dialog->FilterBox()->setText("window was");
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 0);
 }
 
 TEST_F(LogBrowserTest, BrowseOpensTheLogFolderOrSaysWhyNot) {
